The tests that run the converter write out its whole argument list each time. Every list starts with -q and ends with the array name pic, and most also pair a .c output with a --declaration for the matching .h. In the table of failing runs, the one argument that makes each run fail is buried among four or five that are the same in every row. Please remove this repetition, so that each test states only what is particular to its run. The converter must still receive exactly the same arguments in the same order, and every check must stay.

The converter is program 0, and the tests start it through RunProgram(0, ...) in four calls. One of these calls sits in a loop over a table of three failing runs, so there are six argument lists in total. All six begin with "-q" and end with "pic". Five of them also carry a --declaration option whose .h name shares its stem with the .c output. Only the input, the output and, in one row, an extra option actually vary.

The repetition costs most in the table of failing runs. The row for a missing input reads "-q", "--declaration=out.h", "absent.bmp", "out.c", "pic", and only "absent.bmp" has anything to do with the failure. The row for a refused option has six strings, of which "--align=3" is the one that matters. A slip in one of the constant strings would be easy to miss there, because a failed run is what that test expects. The row would still see a nonzero result, but possibly for the wrong reason.

I want one function that knows how the tests call the converter, and a second, built on it, for the case with two output files. Convert takes the input, the output and optional options, and it supplies program number 0, "-q" and "pic". ConvertToPair takes a stem instead of an output. It derives the .c and .h names from that stem, so the two can no longer drift apart. The remark that program 0 converts now sits in one test body, and it belongs with Convert, where the number is used.

A single function with an optional declaration parameter would also work, but its call sites would need an empty placeholder or another string to match by hand. Keeping only Convert and passing "--declaration=out.h" as an option would leave that string in all three rows of the table, which is the place I most want to clear. I also leave RunProgram as it is. The preview test calls it with program 1 and the two paths "pic.c" and "pic.bmp", and that call shares neither "-q" nor "pic" with the conversions, so a wrapper for it would save nothing.

The order of the arguments has to stay exactly as it is, since these tests are about what the program does with a given command line. Convert therefore puts "-q" first, then the options in the order given, then the input, the output and "pic". ConvertToPair places the declaration option ahead of any other option, because that is where it stands in the refused-option row today. It takes its options by value, so that it can insert into its own copy and leave the table row untouched.

Two inputs show that the result is the same. The refused-option row passes "-q", "--declaration=out.h", "--align=3", "in.bmp", "out.c", "pic" today. With the new functions the row holds "in.bmp" and {"--align=3"}. ConvertToPair with the stem "out" turns the options into "--declaration=out.h", "--align=3", and Convert then builds the same six strings. The plain conversion passes "-q", "in.bmp", "out.h", "pic" today, and Convert("in.bmp", "out.h") yields those four strings with no options between them.

In the table, args gives way to an input and an options member. The first two rows have no extra option, and I write an empty {} for them rather than leave the member out, so that every row has the same shape. The loop then passes c.input and c.options with the stem "out", which matches the Held("out.c") and Held("out.h") checks right after it.

No new test is needed, because the existing checks already pin what the functions supply. The plain conversion expects an array called pic in out.h, and the successful paired run looks for PIC_SIZE in the same file, so a wrong array name or declaration path would show up in them. The failing rows still require a nonzero result and the old contents of both files. The only difference a reader of a failure would notice is that the printed expression names Convert or ConvertToPair instead of RunProgram.

@@ -42,6 +42,25 @@
     for (const std::string& a : args)
         joined += a + '\0';
     return bmp332_run(program, joined.data(), static_cast<int>(args.size()));
+}
+
+// Runs program 0, the converter, with -q: it reads `input` and writes the array "pic" to `output`.
+// The options go between -q and the input, in the order given.
+int Convert(const std::string& input, const std::string& output,
+            const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {input, output, "pic"});
+    return RunProgram(0, args);
+}
+
+// The same with two outputs: the definition goes to `stem`.c and the declaration to `stem`.h.
+int ConvertToPair(const std::string& input, const std::string& stem,
+                  std::vector<std::string> options = {})
+{
+    options.insert(options.begin(), "--declaration=" + stem + ".h");
+    return Convert(input, stem + ".c", options);
 }
 
 std::string Held(const std::string& path)
@@ -67,8 +86,8 @@
 
 TEST_F(MemoryFiles, AConversionReadsAndWritesMemoryFilesOnly)
 {
-    // Program 0 converts. The three bytes before the pixels are 8 bits, height 1 and width 2.
-    ASSERT_EQ(RunProgram(0, {"-q", "in.bmp", "out.h", "pic"}), 0);
+    // The three bytes before the pixels are 8 bits, height 1 and width 2.
+    ASSERT_EQ(Convert("in.bmp", "out.h"), 0);
     // Red is 111 000 00, green 000 111 00.
     EXPECT_EQ(Held("out.h"), "/* header format : Bits Height Width */\n"
                              "const unsigned char pic[] = {\n"
@@ -90,20 +109,21 @@
     PutMemoryFile("bad.bmp", "not a picture");
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        const char* input;
+        std::vector<std::string> options;
     } cases[] = {
-        {"a file that is not a picture", {"-q", "--declaration=out.h", "bad.bmp", "out.c", "pic"}},
-        {"a missing input", {"-q", "--declaration=out.h", "absent.bmp", "out.c", "pic"}},
-        {"a refused option", {"-q", "--declaration=out.h", "--align=3", "in.bmp", "out.c", "pic"}},
+        {"a file that is not a picture", "bad.bmp", {}},
+        {"a missing input", "absent.bmp", {}},
+        {"a refused option", "in.bmp", {"--align=3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(RunProgram(0, c.args), 0);
+        EXPECT_NE(ConvertToPair(c.input, "out", c.options), 0);
         EXPECT_EQ(Held("out.c"), "old definition");
         EXPECT_EQ(Held("out.h"), "old declaration");
     }
     // And a run that succeeds replaces both.
-    ASSERT_EQ(RunProgram(0, {"-q", "--declaration=out.h", "in.bmp", "out.c", "pic"}), 0);
+    ASSERT_EQ(ConvertToPair("in.bmp", "out"), 0);
     // 5 is the three prologue bytes plus one byte for each of the 2 pixels.
     EXPECT_NE(Held("out.h").find("#define PIC_SIZE 5"), std::string::npos) << Held("out.h");
     EXPECT_NE(Held("out.c").find("#include \"out.h\""), std::string::npos) << Held("out.c");
@@ -111,7 +131,7 @@
 
 TEST_F(MemoryFiles, APreviewShowsTheConvertedCodesAsTheDisplayDoes)
 {
-    ASSERT_EQ(RunProgram(0, {"-q", "--declaration=pic.h", "in.bmp", "pic.c", "pic"}), 0);
+    ASSERT_EQ(ConvertToPair("in.bmp", "pic"), 0);
     ASSERT_EQ(RunProgram(1, {"pic.c", "pic.bmp"}), 0);
     const std::string bmp = Held("pic.bmp");
     // 54 bytes of headers, then one row of 2 pixels at 3 bytes each, 6 padded to 8.
